On the Local input page, stepping the focus to another row spells out the same clear, select and mark sequence separately for the strip and for its linked partner. State that sequence once, so the two strips of a pair cannot drift apart. Behaviour must stay the same.

When the target row n differs from r, Input moves the focus in three calls: FocusField clears the mark on the old row, SelectRow makes n current, and FocusField marks n. If linked is set, the same three calls follow for strip i + 1. The only real difference is where the old row comes from: the first group uses the local r, while the second asks RowOf(i + 1). Someone who changes the order or adds a step in one group can easily miss the other, and the two halves of a pair would then show different focus.

I want one small helper, MoveRow, that takes a strip and a row and performs the three calls, reading the old row through RowOf itself. It belongs right after SelectRow, since it only combines that function with FocusField and RowOf. A loop over one or two strips inside Input would also remove the repetition, but its upper bound would depend on linked and would be harder to read than two named calls. I also leave the linked test in Input, so that the helper deals with exactly one strip.

The order inside the helper matters. RowOf has to be read before SelectRow runs, otherwise the mark would be cleared on the new row and the old one would stay marked. For the first strip, replacing r with RowOf(i) is safe as long as r is that strip's current row and nothing selects another row in between. The n == r comparison suggests that it is, but I still have to check this where r is set.

Take an unlinked strip 2 going from row 0 to row 1. Today the calls are FocusField(2, 0, false), SelectRow(2, 1) and FocusField(2, 1, true), and MoveRow(2, 1) makes the same three. Now take linked strips 4 and 5, with strip 4 on row 0, strip 5 on row 2 and n equal to 1. Strip 5 has its mark cleared on row 2, not on row 0, both before and after, because each strip's own row is read. A test should pin down that second case: after the step both strips are on row 1, and neither keeps a mark on its old row.

@@ -91,6 +91,15 @@
 
 void SelectRow(int k, int row) { ChildList_Select(&Local0Page.strips[k].panel.children, row, nullptr); }
 
+// Moves the focus mark within strip k from its current row to `row`. The old row is read before
+// the selection changes, since each strip of a pair may stand on a row of its own.
+void MoveRow(int k, int row)
+{
+    FocusField(k, RowOf(k), false);
+    SelectRow(k, row);
+    FocusField(k, row, true);
+}
+
 int Partner(int k) { return k % 2 == 0 ? k + 1 : k - 1; }
 
 // Moves the page's focus from where it is to row `row` of strip t (a linked pair as one).
@@ -151,13 +160,9 @@
         if (n == r) {
             return n;
         }
-        FocusField(i, r, false);
-        SelectRow(i, n);
-        FocusField(i, n, true);
+        MoveRow(i, n);
         if (linked) {
-            FocusField(i + 1, RowOf(i + 1), false);
-            SelectRow(i + 1, n);
-            FocusField(i + 1, n, true);
+            MoveRow(i + 1, n);
         }
         return n;
     }
